The test harness can hang forever on its own child processes. If the devserver never prints its address line, ignores the termination signal, or a ctl command never finishes, the test run stops there with no hint of the cause. Each of these waits should end after a generous limit of about a minute. The stuck process should then be killed and the current test should fail with a message that says what hung, including any output read so far. Children that behave must give the same results as today, and a later start must still work after a forced stop.

Three places in this code wait on a child process, and none of them has a time limit. `run` reads the pipe until end of file and then calls `waitpid` with no flags. `start` reads the first line one byte at a time with a plain `read`. `stop` sends `SIGTERM` and then blocks in `waitpid`. A child that misbehaves at any of these points takes the whole test program with it.

That is a poor way for a harness to fail, because its job is to catch a broken server. A deadlock during startup or shutdown is an ordinary server bug, and today it shows up as a silent test run. Nothing says which process was being waited for or what it had printed. I want such a bug to become a normal test failure with a useful message.

The existing code does handle a child that dies early. In `start`, a dead process closes its end of the pipe, `read` returns 0, the loop ends and the `ASSERT_EQ` on the prefix reports what was printed. So the gap is only the child that stays alive without making progress. The new behaviour has to leave the early-exit path alone and cover the hang beside it.

Two primitives are enough for the three places. The first waits until a descriptor is readable or a deadline passes, which `poll` provides directly. The second collects a child's exit status until a deadline and then falls back to `SIGKILL`. I call them `waitReadable` and `reap`. Both take an absolute point on the steady clock instead of a duration, so that one deadline can cover several successive waits, and a change of the wall clock cannot stretch or shorten it.

In `waitReadable` the main subtlety is end of file. When the writer closes the pipe, `poll` reports the descriptor with a hang-up event, so its result is positive and the following `read` returns 0 at once. That preserves today's meaning of end of file in both read loops. A signal can also interrupt `poll` with `EINTR`, in which case the function computes the remaining time again and goes on waiting. This needs `poll.h` and `cerrno`, while `chrono` is already included.

For `reap` I considered an alarm signal or a helper thread that does a blocking `waitpid`. An alarm changes signal state for the whole test process, and a thread adds a synchronisation problem to something simple. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between attempts is plain and portable. The cost is at most a few milliseconds of extra delay per child, which is negligible beside starting a process.

When the deadline passes with the child still running, `reap` sends `SIGKILL` and then calls the blocking `waitpid`. That call is acceptable because a process cannot catch or ignore `SIGKILL`. The child could exit by itself just between the last poll and the signal, but it has not been collected yet, so its process id cannot have been reused and the signal does no harm. The returned `Ended` carries the status together with a `killed` flag, so that each caller can word its own failure.

The limit itself should end hangs and not judge speed. Sixty seconds is far more than a healthy start, stop or command probably needs, even on a loaded machine or in an instrumented build. A tight limit would turn slow machines into flaky tests, which is worse than the present problem. One constant for all three uses is enough, since I see no reason for them to differ.

In `run`, the deadline is taken once, before the pipe is drained, and it covers both the draining and the exit. The order of closing matters here. If I closed the read end before calling `reap`, a child blocked in a write could die from the broken pipe, and the hang might then look like an ordinary death by signal. I therefore reap first and close afterwards. By then the loop has either seen end of file or run out of time, so keeping the descriptor open a little longer costs nothing.

A well-behaved command shows that `run` keeps its results. Suppose a child prints `ok` and a newline and exits with code 3. Under the present lines `out` is those three characters and `exitCode` is 3. Under the new lines the first `poll` sees the data, the next one sees the hang-up, `read` returns 0, and `reap` collects the same status, so both fields are unchanged. A child that sleeps forever blocks `read` today. With the deadline it is killed, `exitCode` is -1 as for any child ended by a signal, and the test fails with the command and its output.

In `start`, suppose the server prints `list` without a newline and then deadlocks. Today the loop stores four characters and the fifth `read` never returns. With the new condition, `waitReadable` gives up after sixty seconds and `inTime` becomes false. The process is killed, and the failure says that no address line came within 60 s, followed by `list`. If the server instead exits after `list`, `inTime` stays true and the prefix assertion fails with `devserver printed: list`, exactly as now.

On that timeout I kill the server directly, by giving `reap` a deadline that has already arrived, instead of leaving it for `stop`. A process that hung during startup may well ignore `SIGTERM` too, and then the test would wait a second full minute and report a second failure for the same cause. Setting `pid_` to -1 afterwards makes a later `stop` do nothing. `FAIL` returns from the function in the same way as the assertions around it.

In `stop`, `SIGTERM` still comes first, so a healthy server gets its normal shutdown. Only when it outlasts the limit is it killed and a failure recorded. I use `ADD_FAILURE` because it does not return early, and I reset `pid_` before reporting. ServiceTest and SlowClientTest both call `stop` and then `start` on the same server, and this sequence still works after a forced kill because the old process is really gone. I do not start judging the exit status of a server that stops in time, since `stop` ignores it today and that would be a different check.

The existing tests that stop and restart the server already exercise the normal paths, and they should pass unchanged. A direct test of the hang would need a child that stalls on purpose. It should pin down that the wait ends, that the process no longer exists, and that exactly one failure carrying the partial output is recorded. I would not add a switch to the real server for that, so for now the helpers stay small enough to check by reading.

@@ -16,11 +16,13 @@
 #include <openssl/rsa.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -69,7 +71,54 @@
     return text.substr(start + open.size(), end - start - open.size());
 }
 
-// Runs argv, returning exit code and standard output.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to start, to stop or to finish one command. It is meant to end a
+// hang and not to judge speed, so it is far above what a healthy child needs.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits until a read on fd would not block, which is also the case at end of file. Returns false
+// when the deadline passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // A signal may interrupt poll, and then the loop waits out the rest of the time.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready > 0;
+        }
+    }
+}
+
+// How a child ended: the status from waitpid, and whether it had to be killed for that.
+struct Ended {
+    int status = 0;
+    bool killed = false;
+};
+
+// Collects the exit status of pid. A child still running at the deadline is killed first, so the
+// process is gone in either case when this returns.
+Ended reap(pid_t pid, Clock::time_point deadline) {
+    Ended ended;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &ended.status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done == 0) {
+        // SIGKILL cannot be caught or ignored, so this waitpid needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &ended.status, 0);
+        ended.killed = true;
+    }
+    return ended;
+}
+
+// Runs argv, returning exit code and standard output. A child that outlasts kChildLimit is killed
+// and fails the current test.
 CtlResult run(const std::vector<std::string>& args) {
     int pipefd[2];
     if (pipe(pipefd) != 0) {
@@ -97,16 +146,24 @@
         return result;
     }
     char buffer[4096];
-    // The pipe is drained before waitpid, because a child that fills it would block and never
-    // exit.
-    for (ssize_t n; (n = read(pipefd[0], buffer, sizeof buffer)) > 0;) {
+    // One deadline covers both the output and the exit.
+    const auto deadline = Clock::now() + kChildLimit;
+    // The pipe is drained before reap, because a child that fills it would block and never exit.
+    for (ssize_t n; waitReadable(pipefd[0], deadline) && (n = read(pipefd[0], buffer, sizeof buffer)) > 0;) {
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
+    // Closed only after reap, or a hung child could die of the broken pipe and hide the timeout.
+    const Ended ended = reap(pid, deadline);
     close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (ended.killed) {
+        std::string command;
+        for (const auto& a : args) {
+            command += a + ' ';
+        }
+        ADD_FAILURE() << "killed after " << kChildLimit.count() << " s: " << command << "\nprinted: " << result.out;
+    }
     // A child ended by a signal has no exit code and is reported as -1, as is a failed spawn.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1;
     return result;
 }
 
@@ -222,12 +279,21 @@
     close(pipefd[1]);
     std::string line;
     char c = 0;
-    // Blocks until the server has printed its first line. If the process ends before that, the
-    // read hits end of file and the prefix check below fails.
-    while (read(pipefd[0], &c, 1) == 1 && c != '\n') {
+    const auto deadline = Clock::now() + kChildLimit;
+    bool inTime = true;
+    // Blocks until the server has printed its first line or the deadline passes. If the process
+    // ends before that, the read hits end of file and the prefix check below fails.
+    while ((inTime = waitReadable(pipefd[0], deadline)) && read(pipefd[0], &c, 1) == 1 && c != '\n') {
         line.push_back(c);
     }
     close(pipefd[0]);
+    if (!inTime) {
+        // Killed at once: a server that hangs here may ignore SIGTERM too, and stop would then
+        // wait a second time.
+        reap(pid_, Clock::now());
+        pid_ = -1;
+        FAIL() << "devserver printed no address line within " << kChildLimit.count() << " s, only: " << line;
+    }
     const std::string prefix = "listening ";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << "devserver printed: " << line;
     baseUrl_ = line.substr(prefix.size());
@@ -240,10 +306,13 @@
 void TestServer::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const Ended ended = reap(pid_, Clock::now() + kChildLimit);
         // Makes a second stop, such as the one in the destructor, do nothing.
         pid_ = -1;
+        // Reported without returning early or throwing, since the destructor comes through here.
+        if (ended.killed) {
+            ADD_FAILURE() << "devserver did not stop within " << kChildLimit.count() << " s of SIGTERM and was killed";
+        }
     }
 }
 
